The palette test on the X server can pass although one of its presses went wrong. A sub-tool setting that already holds the first item's value passes that item's check even if the menu chose nothing. A loop that outruns its script is looked for once, after the last press. The open-menu screenshot counts as taken before it is. Please make every press of the palette answer for its own script, make the first item of a menu with several items prove that it was picked, and have the test fail when the open-menu screenshot is not reached. Existing checks stay.

The test walks the 26 tools, presses each one, and then picks every item that SubToolItems reports, comparing the tool's sub-mode with the item's value after each pick. That comparison proves something only if the setting held a different value before the press. For the second and later items it normally did, because the previous pick left the previous item's value there. For the first item nothing arranges this.

Take a tool whose setting starts at 1 and whose menu sets 1 with its first item and 2 with its second. Suppose a single Down followed by Return closes the menu without choosing anything, while longer walks down the list work. Under the present lines the setting is 1 before the press and 1 after it, the expected value is 1, and the check passes. If the setting is put to 2 before the walk, the same fault leaves 2 where 1 is expected, and the check fails at item 1.

For that starting value I take the second item's value, not 0 or some other number outside the menu. The setting is live while the palette and the options bar draw, and a value that no item offers could send the drawing code somewhere a user never goes. The second item's value is also what the setting holds when the present loop opens a menu to pick the third item, so the menu already opens from that state. A menu with a single item has no second value to borrow, so I leave its setting alone; that one case stays as strong as it is today.

The second weakness is the script. ClickPalette hands a new list of steps to Script for every press, but the test asks ScriptOverran only once, after the last BrushFX pick. Script probably starts its record afresh with each list, which I infer from its role and have not checked. If so, the final question covers only the final press. A menu that takes the right value but then keeps looping until the guard ends it would pass for every press except the last one.

So I ask the question inside ClickPalette, straight after DispatchWindowClick returns. This is right whichever way Script behaves: if the flag is cleared per script, each press is now covered, and if it persists, the first failure at least names the press that caused it. The check at the end of the test stays where it is. I do not expect a plain press to trip the new check, because the guard also raises a quit request, and that would probably upset the menus that follow.

A menu can also end too early. Its last step is always Return, so when a pick has worked, every step has been consumed and StepsLeft is 0. I check this only when the caller supplied menu steps. A plain press scripts just the release, and a palette that acts on the press itself may legitimately return before that release is pumped, so a count of zero is not something I can demand there.

For these checks to be useful, a failure has to say which tool was pressed, and ClickPalette knows only a pair of coordinates. I therefore pass it the tool number and let it work out the button's centre. The arithmetic is the same as before: tool 10 gives 2 + 24 + 12 = 38 across and 31 + 24 * 4 + 12 = 139 down, exactly the point the BrushFX loop spells out by hand. The detour that presses another tool first also keeps its targets, tool 2 when the tool under test is 1 and tool 1 otherwise.

With the number at hand, the helper can also compare its point with ToolAtPoint, which takes coordinates relative to the button area. This separates two kinds of failure: a layout that moved under the test, and a palette that answers a correct press wrongly. After the detour I also expect ActiveTool to differ from the tool about to be pressed. Otherwise the following check of ActiveTool would prove nothing, and the press would count as a second click.

The screenshot has a smaller version of the same fault. The shot flag is set while the steps are being assembled, so it is true even if the step that saves the picture never runs, and nothing reads it afterwards except the condition that sets it. I set it inside the step and expect it after the loop. This makes the test depend on toolcircle having at least four items. The condition on i == 3 already relies on that to produce the picture at all, so it is probably a safe dependence, but it is the one to remember if that menu ever shrinks.

The BrushFX loop has the same question for its first entry, since type 1 starts from whatever type the tool walk left behind. I set ToolBrushFX to 2 before picking type 1 and to 1 before every other type, so no entry relies on its predecessor. The number of Down keys stays as it is, because the present sequence already shows that the menu's starting position does not follow the current type: type 3 is reached with three Downs while the type is 2. I also check that ActiveTool is still toolbrushfx after each pick, as the tool walk does for its own picks.

What the test should pin down, then, is that each press lands on its tool, that its script ends neither late nor, for a menu, early, and that the value found afterwards came from the menu. The items, the key sequences and both picture names stay the same. The opening comment of the test gains a sentence saying that presses are judged one by one, so that nobody later moves the checks back to the end.

@@ -3,6 +3,9 @@
 // menu in turn, with the tool options bar and the Tool options window
 // open beside it; screenshots of an open menu and of the end are saved
 // (TOBRA_SCREENSHOT_DIR names the folder; the temporary folder by default).
+// Every press is judged by itself: its script must end with it, and a
+// setting starts at another value where the menu offers one, so that only
+// the pick can bring it to the value expected.
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 
@@ -29,14 +32,28 @@
 namespace tobra {
 namespace {
 
-void ClickPalette(int32_t cx, int32_t cy, std::vector<tstep> then = {}) {
+// Presses the middle of a tool's button and releases it there; then holds
+// the steps for the menu that a second press opens, the last of them the
+// key that closes it. The script is checked here, before the next press
+// replaces it.
+void ClickPalette(int32_t tool, std::vector<tstep> then = {}) {
   const trect c = ClientRect(ToolWindowId);
-  PressAt(c.x1 + cx, c.y1 + cy);
-  std::vector<tstep> steps{Up(c.x1 + cx, c.y1 + cy)};
+  // Relative to the button area, which starts at (2, 31) of the client area.
+  const int32_t bx = 24 * ((tool - 1) % 2) + 12, by = 24 * ((tool - 1) / 2) + 12;
+  EXPECT_EQ(ToolAtPoint(bx, by), tool);
+  const int32_t x = c.x1 + 2 + bx, y = c.y1 + 31 + by;
+  PressAt(x, y);
+  std::vector<tstep> steps{Up(x, y)};
   steps.insert(steps.end(), then.begin(), then.end());
   Script(steps);
   DispatchWindowClick(ToolWindowId);
   mousebuttons[0] = 0;
+  EXPECT_FALSE(ScriptOverran()) << "the press of tool " << tool << " outran its script";
+  // A plain press may be answered before its release is pumped; a menu must
+  // have taken every step.
+  if (!then.empty()) {
+    EXPECT_EQ(StepsLeft(), 0) << "the menu of tool " << tool << " closed early";
+  }
 }
 
 TEST(PaletteOnX, EveryToolAndEverySubToolIsPressed) {
@@ -57,39 +74,47 @@
   ProcessPendingMessages();
   bool shot = false;
   for (int32_t tool = 1; tool <= toolcount; ++tool) {
-    const int32_t cx = 2 + 24 * ((tool - 1) % 2) + 12, cy = 31 + 24 * ((tool - 1) / 2) + 12;
-    if (ActiveTool == tool) ClickPalette(2 + 12 + 24 * (tool == 1), 31 + 12);  // another tool first
-    ClickPalette(cx, cy);
+    if (ActiveTool == tool) ClickPalette(tool == toolmove ? toolobject : toolmove);
+    EXPECT_NE(ActiveTool, tool);  // else the press would be a second one
+    ClickPalette(tool);
     EXPECT_EQ(ActiveTool, tool);
     const tsubtoolitem* items = nullptr;
     const int32_t count = SubToolItems(tool, items);
+    int32_t* const submode = ToolRow(tool).submode;
+    // The setting may already hold the first item's value, and a menu that
+    // picked nothing would pass for it: start from the second's. The later
+    // items start from the one picked before them.
+    if (count > 1) *submode = items[1].value;
     for (int32_t i = 0; i < count; ++i) {
       std::vector<tstep> keys{Idle(), Idle()};
       for (int32_t k = 0; k <= i; ++k) keys.push_back(Key(SDLK_DOWN));
-      if (!shot && tool == toolcircle && i == 3) {
-        keys.push_back([] {
+      if (tool == toolcircle && i == 3) {
+        keys.push_back([&shot] {
           const std::string path = ShotPath("palette-menu");
           EXPECT_EQ(SDL_SaveBMP(screensurface, path.c_str()), 0);
           std::printf("screenshot: %s\n", path.c_str());
+          shot = true;
         });
-        shot = true;
       }
       keys.push_back(Key(SDLK_RETURN));
-      ClickPalette(cx, cy, keys);
-      EXPECT_EQ(*ToolRow(tool).submode, items[i].value) << tool << " item " << i + 1;
+      ClickPalette(tool, keys);
+      EXPECT_EQ(*submode, items[i].value) << tool << " item " << i + 1;
       EXPECT_EQ(ActiveTool, tool);
     }
   }
+  EXPECT_TRUE(shot) << "no menu was open for its screenshot";
   // BrushFX: every type of the main menu (4 and 7 are separators, which
   // the keys step over).
   ActiveTool = toolbrushfx;
   const struct { int32_t type, downs; } types[] = {{1, 1}, {2, 2}, {3, 3}, {5, 4}, {6, 5}};
   for (const auto [type, downs] : types) {
+    ToolBrushFX = type == 1 ? 2 : 1;  // another type: only the menu can set this one
     std::vector<tstep> keys{Idle(), Idle()};
     for (int32_t k = 0; k < downs; ++k) keys.push_back(Key(SDLK_DOWN));
     keys.push_back(Key(SDLK_RETURN));
-    ClickPalette(2 + 24 + 12, 31 + 24 * 4 + 12, keys);
+    ClickPalette(toolbrushfx, keys);
     EXPECT_EQ(ToolBrushFX, type);
+    EXPECT_EQ(ActiveTool, toolbrushfx) << "type " << type;
   }
   EXPECT_FALSE(ScriptOverran());
   DrawWindow(InfoBarWindowId);
